Renaming the system, or editing its local variables again, clears the list's selection when the selected row belongs to the name or to the local variables. The next command then finds no row to work on, and the user has to click the same row again. After either action, the row that was selected before should still be selected. If nothing was selected, that should stay so.

Both ChangeName and NameVar refresh a section by deleting its two rows and inserting them again. A list box drops its selection when the selected row is deleted, and inserting a row with the same meaning does not bring it back. In ChangeName the rows concerned are 0 and 1; in NameVar they are PVar - 1 and PVar. This matters because commands work from the selection: EditItem reports kind 0 when no row is selected, and the removal command takes its row from GetIndex. Someone who edits the local variables and wants to open them again straight away therefore has to click the row first.

In both functions the row numbers are the same before and after. ChangeName takes two rows from the top and ShowSys puts two back there. NameVar either replaces two rows in place or, for a new section, adds two behind the last row. The index read at the start is therefore still the right one at the end, whichever row it names, and I can restore it without asking which section it belongs to. A small scope object suits this: it reads Selected() when it is made and restores the row when the function returns, which also covers ChangeName, where the rows come back through a separate call. The alternative is to overwrite the row text in place, but ListRows declares no such operation, so delete and insert have to stay.

Take ChangeName with row 1, the name itself, selected. Today the first Delete(0) moves that row up to 0, the second deletes it, and Selected() is -1 from then on. With the new object, 1 is remembered and row 1, now holding the new name, is selected at the end. For NameVar, suppose PVar is 10 and row 10 is selected. Today the two deletes at row 9 take the heading and then the item, leaving -1; afterwards row 10 is selected again.

There are three edge cases. With no selection, the remembered value is -1 and nothing is selected, so no row becomes active by surprise. If the selection lies in another section, the list box probably shifts it along with the rows by itself; I compare first and call Select only when the index differs, because selecting a row can scroll the list. When the local variables section is new, both deletes find no row and return false, and an earlier selection keeps its index. The object would be wrong in a function that changes the number of rows above the selection, so its comment states that condition, and I leave inserts and deletes of other sections alone.

A test should select row 1, call ChangeName and expect GetIndex to give 1. It should do the same with row PVar around a second NameVar, and then expect EditItem to return 5. Two more checks are worthwhile: -1 stays -1 through both calls, and a selected fact is still selected after a rename.

@@ -67,8 +67,33 @@
     return IsUntitled() || cut_short_;
 }
 
+namespace {
+
+// While one of these lives, rows may be deleted and inserted again; at the end the row that was
+// selected before is selected once more. Only for changes after which every row that was there
+// has its old number: the selection is kept as a number.
+class KeptSelection {
+public:
+    explicit KeptSelection(ListRows& rows) : rows_(rows), row_(rows.Selected()) {}
+    KeptSelection(const KeptSelection&) = delete;
+    KeptSelection& operator=(const KeptSelection&) = delete;
+    ~KeptSelection() {
+        // A selection that survived is left alone, as selecting a row can scroll the list.
+        if (row_ != -1 && rows_.Selected() != row_)
+            rows_.Select(row_);
+    }
+
+private:
+    ListRows& rows_;
+    int row_; // -1: none was selected
+};
+
+} // namespace
+
 int ZKSYSTEMS::ChangeName(const char* name) {
     ListRows rows(List());
+    // ShowSys puts the two rows back at 0 and 1, so the rows below get their old numbers again.
+    const KeptSelection selection(rows);
     // Both name rows are deleted at row 0, as the second moves up into it.
     rows.Delete(0);
     rows.Delete(0);
@@ -280,6 +305,8 @@
     if (base == "untitled")
         base = std::string(WPath) + "\\" + base;
     ListRows rows(List());
+    // Both rows come back at PVar - 1 and PVar; those of a new section go behind the last row.
+    const KeptSelection selection(rows);
     // The rows of an earlier edit; with a new section there are none at that place.
     rows.Delete(PVar - 1);
     rows.Delete(PVar - 1);
